The half-way copy failure test runs both sets with identical input files, so its check of the aircraft file cannot tell an untouched panel from a fully replaced one. Make that check fail when the second write completes, so that it proves the earlier panel survived.

ACopyThatFailsHalfWayLeavesNoTruncatedPanel writes the crew file with the 64 KB gauge line first and only then calls setaside(). The text it saves in set_before is therefore already the large merged panel. The second set starts from the same two files, so a completed write would produce the bytes that set_before holds. The comparison does catch a truncated panel, but it passes both when the file is left alone and when it is replaced completely. Only the failure count separates those two outcomes, as the comment there admits.

The cause is the order of the preparation, so I change that order. The first setaside() runs with the fixture's short crew file and gives kAirlinerWithCrew. The crew file with the long line is written afterwards, so the second set has something different to write. I could instead compare modification times, but they depend on the file system's resolution and say less than the content does. Lowering the size limit would not help either, because the two merged texts would still be equal.

Take a second write that completes because the size limit does not take effect. Under the present lines, set_before and the aircraft file both contain the window with ident=9300, so the comparison passes. Under the new lines, the aircraft file would contain ident=9300 and 65536 letters c while the expected kAirlinerWithCrew has neither, so the comparison fails. When the write breaks off as intended, the file still equals kAirlinerWithCrew and the test passes.

I also assert kAirlinerWithCrew right after the first set, because set_before accepts whatever that set left behind, even a panel without the crew. After the failed set I check that the backup still equals kAirliner, since the switch promises never to replace an existing backup. The checks on the recorded failure stay, because they pin down which step failed and that an error came with it. The comments about set_before no longer hold and have to follow the new order.

@@ -620,12 +620,14 @@
 // A disk that fills up half-way through the copy: the file size limit makes the write fail after
 // the first few kilobytes, as a full disk would.
 TEST_F(SimulatorTree, ACopyThatFailsHalfWayLeavesNoTruncatedPanel) {
-  // The single gauge line adds 64 KB, so the merged file is far above the 16 KB limit set below
-  // and the write breaks off part of the way through.
+  // The first set makes the backup and merges the short crew file. The file to be preserved is
+  // this merged one, not the aircraft's original.
+  setaside();
+  ASSERT_EQ(read(files.aircraft), kAirlinerWithCrew);
+  // The crew file changes only now, so the second set has a different file to write. The single
+  // gauge line adds 64 KB, so that file is far above the 16 KB limit set below and the write
+  // breaks off part of the way through.
   write(files.product, kCrew + crlf("[Window03]\nident=9300\ngauge00=" + std::string(64 * 1024, 'c') + "\n"));
-  setaside();  // kept earlier: only the merged file is written now
-  // The file to be preserved is the merged one from the first set, not the aircraft's original.
-  const std::string set_before = read(files.aircraft).value_or("");
 
   struct Recorded : ps::SwitchEvents {
     std::vector<ps::StepFailure> failures;
@@ -651,9 +653,11 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
 
-  EXPECT_EQ(read(files.aircraft), set_before);
-  // The second set merges the same two files, so a completed write would give the same bytes as
-  // `set_before`. This recorded failure is what shows that the write really broke off.
+  // A completed write would have brought in the window with ident 9300, and a truncated one would
+  // have cut the file short: only the untouched file from the first set passes.
+  EXPECT_EQ(read(files.aircraft), kAirlinerWithCrew);
+  EXPECT_EQ(read(files.backup), kAirliner);
+  // The caller is told once, with the step that broke off and the system's reason.
   ASSERT_EQ(events.failures.size(), 1u);
   EXPECT_EQ(events.failures[0].action, ps::StepFailure::Action::copy_crew_panel);
   EXPECT_TRUE(events.failures[0].error);
